The leaderboard test that fills the board twice uses a count of three both times, so the third row is already last before the second fill. Its skull and hidden-number checks therefore hold even if the second fill never updates those marks. Make the refill start from a board where that row is an ordinary middle row, and check its name, marks, colours and strike-through afterwards, along with the hidden fourth row and the board height. Keep the player-in-last-place case as its own test. The rule for crown, skull and number should be stated once for all the leaderboard tests.

The weak spot is the second half of TheLastRankWinsOverThePlayersColoursAndMissingRacersShowAQuestionMark. The first fill in that test is for three racers with the player third, so row 2 is already the last row. The board is then filled again with two names and, once more, a count of three. After that the test checks that row 2 shows the skull and hides its number. Both facts should already be true after the first fill, so these two checks cannot tell a working refill from one that leaves the marks alone.

A concrete failure makes this clearer. Suppose LevelFinished wrote "?" into the missing racer's name but skipped the skull and the rank number for that row. Under the present lines row 2 goes from "Me" to "?", its skull stays shown from the first fill and its number stays hidden, so the test passes. The only check on row 2 that really depends on the second fill is the name. The comment says that the count decides which rank is last, but the count never changes between the two fills, so a move of the last rank is not exercised either.

The remedy is to make the state before the refill differ from the state expected after it. I fill the board for four racers first: Ace, Bo, Cid and the player in fourth place. Row 2 then holds "Cid" with a visible "3." and no skull, while row 3 is the last row. The refill with Ace and Me for a count of three has to turn row 2 into the last row. With the same imagined failure, the skull on row 2 would stay hidden and the number would stay visible, so two checks would fail at once.

I considered keeping one test and inserting the four-racer fill between the two existing ones. That would make the starting state of row 2 depend on an earlier fill that had already given it the skull, and a failure there would be harder to read. A separate test gets its own booted game and a short story: four racers, then three. The remaining test keeps its colour, height and hidden-row checks for the player in last place, and its name shrinks to what it covers. It also gains a check of the marks on row 2, because the skull and number checks that used to follow in the same test now belong to the refill.

The new test checks the starting state as well as the result. If row 2 ever stopped being a plain middle row after the first fill, the later checks would become weak again without anyone noticing. So the test first confirms the name "Cid", the marks of a middle row, the default background, a strike-through fill of 0 and a shown row 3.

The strike-through deserves the same care, since a line left over from an earlier fill could be mistaken for a new one. The test lets 0.6 seconds pass after the first fill, which is longer than the half second the line takes. Row 2 must still be at 0 then, and also directly after the refill. After another 0.6 seconds it must be at exactly 1. A refill that forgets to start the line would leave row 2 at 0 and fail the final check.

Going from four racers to three also gives the hidden row and the height something to prove. Row 3 is shown before the refill and must be hidden afterwards. Each row takes 116 and each gap 14, so the board has to become 130 lower than it is with four rows. Height(3) already expresses the expected size, so no new arithmetic is needed.

The marks now need checking in more places, and the rule is the same each time: the crown belongs to the first row, the skull to the last, and the number shows only where neither does. I put that rule into ExpectMarks in the fixture, taking the row index and the racer count. For row 2 it expects a visible number with four racers and a skull with three. The loop in the four-racer test uses it with a count of 4, which gives the same conditions as the written-out i == 0, i == 3 and i == 1 || i == 2.

The lone racer fits the same rule without a special case. With index 0 and a count of 1 the row is both first and last, so crown and skull are expected together and the number is hidden. The helper also checks the text "1." there, which that test does not do today. This should hold, because the number is written into every row even when a mark takes its place.

I leave one thing out on purpose: the tests do not assert that the player, default and last-rank colours differ from each other. They probably do, but the palette is the panel's own decision and still has to be checked before a test relies on it. The name, the marks and the strike-through are enough to show that the refill reaches row 2, whatever the colours are.

@@ -35,6 +35,20 @@
     }
     // Reads the object's own flag, so hidden parents make no difference to the result.
     static bool Shown(const engine::Component* c) { return c->gameObject()->activeSelf(); }
+    // The first row has the crown and the last one the skull; the number is shown only where
+    // neither of them is. A lone racer's row is both first and last.
+    void ExpectMarks(std::size_t i, std::size_t racers) {
+        SCOPED_TRACE(i);
+        const bool first = i == 0;
+        const bool last = i + 1 == racers;
+        LeaderboardItem& r = row(i);
+        EXPECT_EQ(Shown(r.crownImage.get()), first);
+        EXPECT_EQ(Shown(r.skullImage.get()), last);
+        EXPECT_EQ(Shown(r.rankText.get()), !first && !last);
+        // The number is written into every row, including the first and last, where the crown or
+        // skull is shown in its place.
+        EXPECT_EQ(r.rankText->text, std::to_string(i + 1) + ".");
+    }
     // Each row takes 116 and each gap between neighbouring rows 14, on top of the fixed part. Four
     // rows give 30 + 42 + 464 = 536 plus kExtraHeight; a single row has no gap and gives 146 plus
     // kExtraHeight.
@@ -53,12 +67,7 @@
         LeaderboardItem& r = row(i);
         EXPECT_TRUE(r.gameObject()->activeSelf());
         EXPECT_EQ(r.playerNameText->text, names[i]);
-        EXPECT_EQ(Shown(r.crownImage.get()), i == 0);
-        EXPECT_EQ(Shown(r.skullImage.get()), i == 3);
-        EXPECT_EQ(Shown(r.rankText.get()), i == 1 || i == 2);
-        // The number is written into every row, including the first and last, where the crown or
-        // skull is shown in its place.
-        EXPECT_EQ(r.rankText->text, std::to_string(i + 1) + ".");
+        ExpectMarks(i, 4);
     }
     EXPECT_EQ(row(1)._bgImage->color, row(1).playerBgColor);
     EXPECT_EQ(row(1).playerNameText->color, row(1).playerNameColor);
@@ -84,7 +93,7 @@
     engine::Time::SetTimeScale(1);
 }
 
-TEST_F(Leaderboard, TheLastRankWinsOverThePlayersColoursAndMissingRacersShowAQuestionMark) {
+TEST_F(Leaderboard, TheLastRankWinsOverThePlayersColours) {
     ShowBoard();
     // The player is third of three here, so both the player's colours and the last rank's colours
     // could apply to row 2.
@@ -93,15 +102,35 @@
     EXPECT_EQ(row(2).playerNameText->color, row(2).lastPlayerNameColor);
     EXPECT_FALSE(row(3).gameObject()->activeSelf());
     EXPECT_FLOAT_EQ(board().leaderBoard->sizeDelta.y, Height(3));
+    ExpectMarks(2, 3);
+}
 
-    // The same board is filled again with two names for a count of three. The count decides which
-    // rank is last, so the player in second place gets the player's colours, and the row that held
-    // "Me" must now show the placeholder.
+TEST_F(Leaderboard, ARefillMovesTheLastRankAndShowsAQuestionMarkForAMissingRacer) {
+    ShowBoard();
+    // Four racers come first, so row 2 is a plain middle row before the refill. If it were last
+    // already, its skull and hidden number could be left over from the first fill.
+    board().LevelFinished({{"Ace", false}, {"Bo", false}, {"Cid", false}, {"Me", true}}, 4);
+    game.Seconds(0.6f);
+    ExpectMarks(2, 4);
+    EXPECT_EQ(row(2).playerNameText->text, "Cid");
+    EXPECT_EQ(row(2)._bgImage->color, row(2).defaultBgColor);
+    EXPECT_FLOAT_EQ(row(2).strikeThrough->fillAmount, 0);
+    EXPECT_TRUE(row(3).gameObject()->activeSelf());
+
+    // Two names for a count of three. The count decides which rank is last, so the player in second
+    // place gets the player's colours, and the row that held "Cid" must now show the placeholder.
     board().LevelFinished({{"Ace", false}, {"Me", true}}, 3);
+    for (std::size_t i = 0; i < 3; ++i) ExpectMarks(i, 3);
     EXPECT_EQ(row(1)._bgImage->color, row(1).playerBgColor);
     EXPECT_EQ(row(2).playerNameText->text, "?");
-    EXPECT_TRUE(Shown(row(2).skullImage.get()));
-    EXPECT_FALSE(Shown(row(2).rankText.get()));
+    EXPECT_EQ(row(2)._bgImage->color, row(2).lastPlayerBgColor);
+    EXPECT_EQ(row(2).playerNameText->color, row(2).lastPlayerNameColor);
+    EXPECT_FALSE(row(3).gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(board().leaderBoard->sizeDelta.y, Height(3));
+    // The refill starts the line of the new last row, which needs half a second.
+    EXPECT_FLOAT_EQ(row(2).strikeThrough->fillAmount, 0);
+    game.Seconds(0.6f);
+    EXPECT_FLOAT_EQ(row(2).strikeThrough->fillAmount, 1.0f);
 }
 
 TEST_F(Leaderboard, ALoneRacerIsCrownedAndStruckOut) {
@@ -127,9 +156,7 @@
     game.Seconds(0.6f);
     LeaderboardItem& only = row(0);
     EXPECT_EQ(only.playerNameText->text, player.playerData.name);
-    EXPECT_TRUE(Shown(only.crownImage.get()));
-    EXPECT_TRUE(Shown(only.skullImage.get()));
-    EXPECT_FALSE(Shown(only.rankText.get()));
+    ExpectMarks(0, 1);
     EXPECT_FLOAT_EQ(only.strikeThrough->fillAmount, 1.0f);
     for (std::size_t i = 1; i < board().leaderBoardItems.size(); ++i) EXPECT_FALSE(row(i).gameObject()->activeSelf());
     EXPECT_FLOAT_EQ(board().leaderBoard->sizeDelta.y, Height(1));
